The column chart shows no figures. To learn what a column is worth, a reader has to judge its height against the axis marks. This is guesswork on paper or in a saved picture, and a zero looks almost the same as a missing value.

Put each column's abbreviated value, in the style of the axis marks, at its end: above for zero and positive values, below for negative ones. Text should turn upright where columns are narrow. If the figures cannot all fit, or would crowd the axis marks, draw none. The columns may become shorter to make room, but category names stay where they are.

`paintColumns` measures the axis labels, builds `plot`, draws the marks, and then draws one bar per value with the category name underneath. The only numbers it writes are those of the marks. A value reaches the reader only as the height that `at(sizeOf(*value.value))` gives its bar, so the reader has to estimate it between two grid lines.

A zero shows the same weakness more sharply. Its bar runs from `at(0)` to `at(0)`, which is an outline lying on the base line. A missing value skips `paintBar` and leaves its slot empty. The difference between the two is a thin coloured line on top of another line, whereas a figure "0" above the base line makes it plain.

The text should come from `shortNumber`, because the axis already uses it and a column then reads in the same units as the marks beside it. The full decimal would be far too wide for a slot. `shortNumber` takes a double, and the comment on `sizeOf` currently says that every figure that is read comes from the exact value. That would no longer hold, so I reword it: a figure that is rounded to at most one decimal place loses nothing that matters by passing through a double, and figures in full still need the exact value.

Very small negative values need care. Something like -0.03 is close enough to a whole number to lose its decimal place, and the locale would then probably print it as "-0". I do not want to change `shortNumber` itself, since tests pin its results and the axis uses it. Instead a small `figureOf` passes 0 when the size is below 0.05 either way, so -0.03 reads "0".

Width is the main constraint. The values of a category share 80% of its width, so a category 100 wide with three values has slots of about 26.7. Suppose "350 mil" is 40 wide in the current font. With `Space / 2` of air its box is 44 wide, which does not fit level. The same box turned on its side is only as wide as a line is high, say 16, and that does fit. Level text alone would therefore leave out the figures exactly where several series stand side by side, so I try level first and upright second.

I considered deciding this per column, but a chart with some figures level, some upright and some absent looks broken, and an absent figure could be mistaken for a missing value. The category names already follow an all-or-nothing rule through `roomy`, and I treat the figures likewise: one orientation for the whole chart, or no figures. `figuresFor` walks the values once per orientation and returns the first one that fits, or `std::nullopt`.

Height is the second constraint. A column can reach the top of `plot`, and a negative one can reach the bottom, where the name follows after `Space / 2`. Drawing figures without reserving room would push them into whatever stands above, or into the names. `figuresFor` therefore also reports how much the tallest figure needs above and below, and `plot` shrinks by that much before `at` is used. Room is reserved only on a side where some value puts a figure: zeros and positive values count for above, negative ones for below.

That reservation is sometimes more than necessary, because the top column rarely touches the highest mark. Computing the exact overlap would be circular, since the scale depends on the room and the room on the scale. A slightly shorter plot is a cheap price for a rule that can be checked at a glance.

Shrinking must not ruin the axis. Every mark has a label one line high, so two neighbouring marks need at least `lineHeight()` between them. I require the remaining height to be at least the number of steps between `axis_.from` and `axis_.to` times the line height, otherwise the figures are dropped. This rests on what the chart has to show, so I prefer it to an arbitrary share of the height. It also covers a very small or even negative plot height, where no figures appear and the drawing goes on as it does now.

Take one value of 350 000 in a category 100 wide, with an axis from 0 to 400 000 in steps of 100 000, a plot 300 high and the same font sizes. Today the column is 262.5 high and has no figure. With the new code the slot is 80, so the box of 44 by 16 fits level and 18 is reserved above, including the gap of 2. The plot becomes 282 high, well over the 64 that four steps need. The column is then 246.75 high with "350 mil" centred over it.

With three such values in the category, the slot is about 26.7 and the figures stand upright. The reservation becomes 46, the plot is 254 high and each column is 222.25. If that plot had been only 100 high, 54 would remain, which is less than 64, so no figure would be drawn and the columns would keep the height they have today.

Figures will often lie across a grid line, so I fill the box with the `Base` colour before writing. This cannot damage a neighbouring bar. A bar takes 90% of its slot, and the figure is centred on the bar and never wider than the slot. It therefore overhangs the bar by at most 5% of the slot on either side, while the gap to the next bar is 10%. The vertical gap also keeps the fill off the bar's own end and off the base line.

Two details in `paintColumns` follow from this. The vertical position of the names has to be taken before `plot` shrinks, otherwise they would move up into the figures of negative columns. The category width has to be known earlier as well, which is safe because only the vertical extent changes. The slot formula is now needed both for measuring and for painting, so it moves into `slotOf`, where the two cannot drift apart.

The chart pane calls `paintChart` for the screen, for a picture and for a paged writer, so all three gain the figures with no change of signature. Any test that compares pixels of a column chart would see a difference, which still has to be checked. New tests can paint into an image and pin down four things: a zero leaves ink above the base line where a missing value does not, a negative column has its figure below its end, narrow slots give upright text, and a low area gives no figures at all.

@@ -2,6 +2,8 @@
  * Paints chart data with a QPainter. Chart draws the background, then the title, then the legend,
  * then measures the axis, and finally draws either horizontal bars by rows or vertical columns.
  * Each step moves the top of area_ down past what it drew, so the steps must keep this order.
+ * Columns carry their abbreviated figures at their ends, level or upright, where all of them have
+ * room and the axis marks stay clear of each other; otherwise no column has one.
  * axisOver picks round axis marks that hold zero. shortNumber abbreviates figures in the Brazilian
  * Portuguese locale.
  */
@@ -15,23 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace suite::desktop {
 
 namespace {
 
+using table::ChartCategory;
 using table::ChartData;
 using table::ChartKind;
 
 constexpr double Space = 8;
+constexpr double Gap = 2;    // between the end of a column and its figure
 constexpr int ShortName = 3; // of a month, where the names do not fit
 
-// For positions on a screen alone; every figure that is read comes from the exact value.
+// For positions on a screen and for abbreviated figures, which are rounded anyway; a figure in full
+// comes from the exact value.
 double sizeOf(const base::TDecimal& value) {
     // For example, 12345 units at scale 2 give 123.45.
     return static_cast<double>(value.Unidades) / std::pow(10.0, value.Escala);
 }
+
+// What stands at the end of a column. A value that rounds to zero reads "0" for either sign.
+QString figureOf(const base::TDecimal& value) {
+    const double size = sizeOf(value);
+    return shortNumber(std::abs(size) < 0.05 ? 0 : size);
+}
+
+// How the figures of all columns stand, and the room that they take from the plot.
+struct Figures {
+    bool upright = false; // read from bottom to top
+    double above = 0;     // the highest mark, for zero and positive values
+    double below = 0;     // the lowest mark, for negative values
+};
 
 // Dark backgrounds get the lighter variant of each colour. Budget and Better share a colour, as do
 // Actual and Worse, and paintBar tells each pair apart by fill.
@@ -135,14 +154,81 @@
         axis_ = axisOver(least, most);
     }
 
+    // The width that one value of a category has for its bar and its figure.
+    static double slotOf(const ChartCategory& category, double width) {
+        return width * 0.8 / std::max<double>(1, static_cast<double>(category.values.size()));
+    }
+
+    // The place that a figure takes on the chart, with a little air before and behind the text.
+    QSizeF boxOf(const QString& figure, bool upright) const {
+        const QSizeF level(metrics_.horizontalAdvance(figure) + Space / 2, lineHeight());
+        return upright ? level.transposed() : level;
+    }
+
+    // Level figures are preferred to upright ones. Nothing where neither fits: all columns have
+    // their figures in the same way or none has, so that a missing figure always means a missing
+    // value.
+    std::optional<Figures> figuresFor(double width, double height) const {
+        // Neighbouring marks need a line's height between them, or their labels would overlap.
+        const double least = (axis_.to - axis_.from) / axis_.step * lineHeight();
+        for (const bool upright : {false, true}) {
+            Figures figures{upright, 0, 0};
+            bool fits = true;
+            for (const auto& category : data_.categories) {
+                const double each = slotOf(category, width);
+                for (const auto& value : category.values) {
+                    if (!value.value)
+                        continue;
+                    const auto box = boxOf(figureOf(*value.value), upright);
+                    fits = fits && box.width() <= each;
+                    double& room = sizeOf(*value.value) < 0 ? figures.below : figures.above;
+                    room = std::max(room, box.height() + Gap);
+                }
+            }
+            if (fits && height - figures.above - figures.below >= least)
+                return figures;
+        }
+        return std::nullopt;
+    }
+
+    // The end is that of the column: its top for a positive value, its bottom for a negative one.
+    void paintFigure(const base::TDecimal& value, double centre, double end, bool upright) {
+        const auto figure = figureOf(value);
+        const auto box = boxOf(figure, upright);
+        const double top = sizeOf(value) < 0 ? end + Gap : end - Gap - box.height();
+        const QRectF place(QPointF(centre - box.width() / 2, top), box);
+        // No grid line runs through the text. The box is no wider than the slot, so it does not
+        // reach the bars beside it.
+        painter_.fillRect(place, palette_.color(QPalette::Base));
+        painter_.setPen(text());
+        if (!upright) {
+            painter_.drawText(place, Qt::AlignCenter, figure);
+            return;
+        }
+        // Turned about its centre, the box has its width and its height exchanged.
+        painter_.save();
+        painter_.translate(place.center());
+        painter_.rotate(-90);
+        painter_.drawText(QRectF(-place.height() / 2, -place.width() / 2, place.height(), place.width()),
+                          Qt::AlignCenter, figure);
+        painter_.restore();
+    }
+
     void paintColumns() {
         double labels = 0;
         // Adding half a step to the bound tolerates drift from repeated addition, so the top mark
         // is still reached.
         for (double mark = axis_.from; mark <= axis_.to + axis_.step / 2; mark += axis_.step)
             labels = std::max(labels, metrics_.horizontalAdvance(shortNumber(mark)));
-        const QRectF plot(area_.left() + labels + Space, area_.top(), area_.width() - labels - Space,
-                          area_.height() - lineHeight() - Space);
+        QRectF plot(area_.left() + labels + Space, area_.top(), area_.width() - labels - Space,
+                    area_.height() - lineHeight() - Space);
+        const double width = plot.width() / static_cast<double>(data_.categories.size());
+        // The names stay at the foot of the area; figures of negative values go between them and
+        // the plot.
+        const double names = plot.bottom() + Space / 2;
+        const auto figures = figuresFor(width, plot.height());
+        if (figures)
+            plot.adjust(0, figures->above, 0, -figures->below);
         const auto at = [&](double value) {
             // This maps linearly: axis_.from lands on the plot's bottom and axis_.to on its top.
             return plot.bottom() - (value - axis_.from) / (axis_.to - axis_.from) * plot.height();
@@ -157,7 +243,6 @@
             painter_.drawText(QRectF(area_.left(), at(mark) - lineHeight() / 2, labels, lineHeight()),
                               Qt::AlignRight | Qt::AlignVCenter, shortNumber(mark));
         }
-        const double width = plot.width() / static_cast<double>(data_.categories.size());
         // If any name does not fit its share plus 2 pixels, all names are cut to three characters.
         const bool roomy = std::all_of(data_.categories.begin(), data_.categories.end(), [&](const auto& category) {
             return metrics_.horizontalAdvance(fromUtf8(category.name)) + 2 <= width;
@@ -167,16 +252,19 @@
             // The values share 80% of the category width after a 10% margin, and each bar takes
             // 90% of its slot. For example, a width of 100 with three values gives slots of 26.7
             // and bars of 24. A missing value leaves its slot empty.
-            const double each = width * 0.8 / std::max<double>(1, static_cast<double>(category.values.size()));
+            const double each = slotOf(category, width);
             double bar = left + width * 0.1;
             for (const auto& value : category.values) {
-                if (value.value)
-                    paintBar(QRectF(QPointF(bar, at(0)), QPointF(bar + each * 0.9, at(sizeOf(*value.value)))),
-                             value.kind);
+                if (value.value) {
+                    const double end = at(sizeOf(*value.value));
+                    paintBar(QRectF(QPointF(bar, at(0)), QPointF(bar + each * 0.9, end)), value.kind);
+                    if (figures)
+                        paintFigure(*value.value, bar + each * 0.45, end, figures->upright);
+                }
                 bar += each;
             }
             painter_.setPen(text());
-            painter_.drawText(QRectF(left, plot.bottom() + Space / 2, width, lineHeight()), Qt::AlignCenter,
+            painter_.drawText(QRectF(left, names, width, lineHeight()), Qt::AlignCenter,
                               roomy ? fromUtf8(category.name) : fromUtf8(category.name).left(ShortName));
             left += width;
         }
